The item order tests put only the rapid moves order through undo and redo. By id is run only on items that are already sorted, and no test has a second toolpath that a sort could disturb. The tree checks skip the third item node, and after a redo they look at the first node alone.

Please cover a real change, its undo and its redo for Inner first and By id, and show that sorting by id affects just the selected toolpath. Where a test checks the resulting order in the tree, it should check the whole list.

The rapid moves test is the one place where a sort is followed by `U` and `REDO`. There the view sorts the items to b, a, c, the undo count grows by one, and undo and redo move the order back and forth. `OnSortInnerFirst` and `OnSortById` get no such round trip. If one of them changed the items but recorded a step that undo could not use, these tests would stay green.

By id has a further gap, which comes from the fixture. `OrderFixture` always passes `{a, b, c}` to `AddToolpath`, and the squares are made in that sequence, so their ids already ascend. With those three items, sorting by id can therefore only reach the "already sorted" message. To see By id change anything, the toolpath has to start in another order.

The tree checks are also thinner than they look. After the sort, the child count and the texts of the first two nodes are compared. After undo it is again the first two nodes, and after `REDO` only the first. Suppose the model held b, a, c after the redo while the tree listed b, c, a. The present lines would pass, because `#1` still names b and nothing reads `#2` or `#3`.

I want one check that takes an expected order and compares both the model and the complete list of item nodes. `ExpectOrder` does that: it compares `Items` with the expected ids, asserts the child count, and then compares each node text with its number and id. With the b, c, a tree from above, it fails at the second node, where it expects `#2 - Closed curve Id=` followed by the id of a. The count is an `ASSERT_EQ`, so an extra node ends the helper before `ids` is asked for something that does not exist.

The expected orders are written as letters, such as `"bac"`, and `Named` turns them into ids. The reason is practical: a table of cases is built before any fixture exists, so it cannot refer to `f.a` or `f.b`. Letters also keep the expectations short, and they are streamed into the failure message, so a failure inside the helper still says which order was wanted.

The fixture takes its starting order as the same kind of string, with `"abc"` as the default, so every `OrderFixture f;` keeps the toolpath it has now. I could instead overwrite `m_Items` in the test and refill the tree, as the too-short case does. That is enough for a case that expects no undo step. For a round trip I prefer that the toolpath is built in its starting order by `AddToolpath`, which discards pending undo data, so that the undo has one clear state to return to.

For Inner first, the sides are 30, 5 and 10, so the areas are 900, 25 and 100 and the start a, b, c becomes b, c, a. For By id I start from c, a, b and expect a, b, c. Under the present fixture the same command leaves a, b, c alone and adds no step; with the new starting order it has to move items and add exactly one. In both cases `U` must bring the starting order back, in the model and in the tree, and `REDO` must give the sorted order again.

In the same test I run the command a second time before the undo. The items are then already in the order that the command produces, so the undo count has to stay at one more than at the start. This ties the rule that only a change makes a step to a toolpath that the command itself has just sorted. I check only the count there, not the wording of the message or the name of the undo step, because the existing assertions settle those for particular commands and I do not want to guess at the rest.

The second missing case is a neighbour toolpath. The fixture has one toolpath, so a command that sorted the wrong one, or all of them, could not be noticed. I build Outer as c, b, a, add a toolpath named Second as b, c, a, and select node 1. After `OnSortById`, Second must read a, b, c while Outer still reads c, b, a. Both start unsorted on purpose, since an Outer that was already in id order would hide a sort applied to it by mistake.

That test also expects the message to name Second, a single new undo step, and the selection to stay on position 1. After `U`, Second is b, c, a again, Outer is still untouched, and position 1 is still selected. By id suits this case because the sort reads only the ids, so the second toolpath needs no generated curves. The node has to be fetched after `AddToolpath`, because that call refills the tree and an earlier node pointer would be stale.

The cases where nothing should change gain from the same helper. After the "already sorted" message I now expect a, b, c in the model and the tree, and after each "Nothing to sort" message I expect the one remaining square c. With an item node or nothing selected, the check on the items becomes the combined check, so a refill that reordered nodes without touching the model would show up too. The comparisons of panel text and undo count next to these stay as they are.

I leave the table of toolpath kinds for Inner first alone. Its subject is which kinds are sorted at all, and the helper expects the node text that the profiling toolpath shows. The other kinds probably show the same text, but that still has to be checked, and the round trip does not need it. The comment at the top should mention redo and the untouched neighbour, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The item orders as view commands on the toolpath selected in the tree: the messages of the three
-// results, one undo step only for a change, undo putting the order and the tree back, the kinds
-// Inner first takes, and nothing at all without a selected toolpath node.
+// results, one undo step only for a change, undo and redo carrying the order and the tree along, the
+// other toolpaths left alone, the kinds Inner first takes, and nothing at all without a selected
+// toolpath node.
 #include <gtest/gtest.h>
 
 #include "ToolpathTreeFixture.h"
@@ -12,15 +13,32 @@
 // Three squares whose toolpath-1 paths start 10, 5 and 7 from home (0, 0); the second ends where
 // the first starts 3 away, the third about 14 away.
 struct OrderFixture : ToolpathTreeFixture {
-  OrderFixture() {
+  // start: the squares by their letters, in the order the toolpath first holds them.
+  explicit OrderFixture(const std::string& start = "abc") {
     a = Square(100, 30);
     b = Square(200, 5);
     c = Square(300, 10);
-    CToolpath& t = AddToolpath("Outer", kToolpathProfiling, {a, b, c});
+    CToolpath& t = AddToolpath("Outer", kToolpathProfiling, Named(start));
     SortDrawing::Generated(*Drawing().FindById(static_cast<int32_t>(a)), {10, 0}, {10, 1}, t.m_nId);
     SortDrawing::Generated(*Drawing().FindById(static_cast<int32_t>(b)), {0, 5}, {10, 3}, t.m_nId);
     SortDrawing::Generated(*Drawing().FindById(static_cast<int32_t>(c)), {0, -7}, {1, -7}, t.m_nId);
     tree->setCurrentItem(Node(0));
+  }
+  // The ids of the squares named by their letters.
+  Ids Named(const std::string& letters) const {
+    Ids ids;
+    for (const char letter : letters) ids.push_back(letter == 'a' ? a : letter == 'b' ? b : c);
+    return ids;
+  }
+  // The toolpath holds exactly the named squares in that order and the tree lists them so.
+  void ExpectOrder(const std::string& letters, int toolpath = 0) {
+    const Ids ids = Named(letters);
+    EXPECT_EQ(Items(toolpath), ids) << letters;
+    ASSERT_EQ(Node(toolpath)->childCount(), static_cast<int>(ids.size())) << letters;
+    for (int k = 0; k < Node(toolpath)->childCount(); ++k)
+      EXPECT_EQ(NodeText(Child(toolpath, k)),
+                "#" + std::to_string(k + 1) + " - Closed curve Id=" + std::to_string(ids[k]))
+          << letters;
   }
   uint32_t a = 0, b = 0, c = 0;
 };
@@ -35,18 +53,36 @@
   EXPECT_EQ(f.Data().m_Undo.GetUndoCount(), steps + 1);
   EXPECT_EQ(f.Data().m_Undo.GetUndoName(), "Sorting Toolpath 'Outer'");
   // The tree shows the new order and keeps its toolpath node selected.
-  ASSERT_EQ(f.Node(0)->childCount(), 3);
-  EXPECT_EQ(f.NodeText(f.Child(0, 0)), "#1 - Closed curve Id=" + std::to_string(f.b));
-  EXPECT_EQ(f.NodeText(f.Child(0, 1)), "#2 - Closed curve Id=" + std::to_string(f.a));
+  f.ExpectOrder("bac");
   EXPECT_EQ(f.tree->GetSelectedToolpath(false), 0);
   f.view->ParseCommand("U", false);
-  EXPECT_EQ(f.Items(0), (Ids{f.a, f.b, f.c}));
-  EXPECT_EQ(f.NodeText(f.Child(0, 0)), "#1 - Closed curve Id=" + std::to_string(f.a));
-  EXPECT_EQ(f.NodeText(f.Child(0, 1)), "#2 - Closed curve Id=" + std::to_string(f.b));
+  f.ExpectOrder("abc");
   EXPECT_EQ(f.tree->GetSelectedToolpath(false), 0);
   f.view->ParseCommand("REDO", false);
-  EXPECT_EQ(f.Items(0), (Ids{f.b, f.a, f.c}));
-  EXPECT_EQ(f.NodeText(f.Child(0, 0)), "#1 - Closed curve Id=" + std::to_string(f.b));
+  f.ExpectOrder("bac");
+}
+
+TEST(CamItemOrder, InnerFirstAndByIdAreOneUndoStepWithUndoAndRedo) {
+  struct Case {
+    void (CViewCam::*command)();
+    const char* start;
+    const char* sorted;
+  };
+  for (const Case k : {Case{&CViewCam::OnSortInnerFirst, "abc", "bca"},
+                       Case{&CViewCam::OnSortById, "cab", "abc"}}) {
+    OrderFixture f(k.start);
+    const int steps = f.Data().m_Undo.GetUndoCount();
+    (f.view.get()->*k.command)();
+    f.ExpectOrder(k.sorted);
+    EXPECT_EQ(f.Data().m_Undo.GetUndoCount(), steps + 1) << k.start;
+    // Sorted now: the same command again makes no further step.
+    (f.view.get()->*k.command)();
+    EXPECT_EQ(f.Data().m_Undo.GetUndoCount(), steps + 1) << k.start;
+    f.view->ParseCommand("U", false);
+    f.ExpectOrder(k.start);
+    f.view->ParseCommand("REDO", false);
+    f.ExpectOrder(k.sorted);
+  }
 }
 
 TEST(CamItemOrder, SortedOrTooShortShowsItsMessageWithoutUndoStep) {
@@ -55,6 +91,7 @@
   f.view->OnSortById();
   EXPECT_FALSE(f.Shows("Sorted Toolpath"));
   EXPECT_TRUE(f.Shows("The Toolpath was already sorted....\r\nCommand: "));
+  f.ExpectOrder("abc");
   EXPECT_EQ(f.Data().m_Undo.GetUndoCount(), steps);
   f.Data().m_Toolpaths.GetAt(0)->m_Items = {f.c};
   f.tree->FillTree(-1);
@@ -66,6 +103,7 @@
     EXPECT_EQ(
         f.panel.GetText(),
         "Command: \r\nNothing to sort, the selected Toolpath includes less than 2 items...\r\nCommand: ");
+    f.ExpectOrder("c");
     EXPECT_EQ(f.Data().m_Undo.GetUndoCount(), steps);
   }
 }
@@ -98,7 +136,7 @@
     f.view->OnSortById();
     f.view->OnSortForRapidMoves();
     f.view->OnSortInnerFirst();
-    EXPECT_EQ(f.Items(0), (Ids{f.a, f.b, f.c}));
+    f.ExpectOrder("abc");
     EXPECT_EQ(f.panel.GetText(), before);
     EXPECT_EQ(f.Data().m_Undo.GetUndoCount(), steps);
   }
@@ -108,4 +146,21 @@
   EXPECT_EQ(f.view->SortSelectedToolpath(EToolpathOrder::ById), -1);
 }
 
+TEST(CamItemOrder, OnlyTheSelectedToolpathIsOrdered) {
+  OrderFixture f("cba");
+  f.AddToolpath("Second", kToolpathProfiling, f.Named("bca"));
+  f.tree->setCurrentItem(f.Node(1));
+  const int steps = f.Data().m_Undo.GetUndoCount();
+  f.view->OnSortById();
+  f.ExpectOrder("cba", 0);
+  f.ExpectOrder("abc", 1);
+  EXPECT_TRUE(f.Shows("Sorted Toolpath 'Second'"));
+  EXPECT_EQ(f.Data().m_Undo.GetUndoCount(), steps + 1);
+  EXPECT_EQ(f.tree->GetSelectedToolpath(false), 1);
+  f.view->ParseCommand("U", false);
+  f.ExpectOrder("cba", 0);
+  f.ExpectOrder("bca", 1);
+  EXPECT_EQ(f.tree->GetSelectedToolpath(false), 1);
+}
+
 }  // namespace
